The depreciation schedule knows its sixteen columns only by position. The headings are one list, the centred columns are a comparison with two numbers, and the cells, the blanking of a refused row and the totals row each carry their own column numbers. Moving or inserting a column means finding and renumbering all of these by hand, and a slip still compiles and prints wrong figures on a settlement form. Describe each column's heading, alignment, totals treatment and refusal treatment together, and have the build reject a column description that is missing or out of order. The schedule's output must stay exactly as it is.

The depreciation schedule has sixteen columns, and the present code identifies each of them by a bare integer. `DeprecColumnCaption` holds sixteen headings in positional order. `DeprecColumnAlign` tests `col == 0 || col == 6`. The row builder writes `r.text[1]`, `Cell(r, 7, ...)` and `AmountCell(r, 13, ...)`. A refused row blanks `{7, 9, 11, 13, 14}`, and `DeprecTotalsTexts` puts dashes in 1 to 8 and 12 and sums `{9, 10, 11, 13, 14}`. All of these numbers refer to the same form, but nothing in the language connects them.

The two brace lists show the danger best, because they look alike and differ by one member. Column 10, the special depreciation, is summed in the totals but is not blanked on refusal, while column 7, the rate, is blanked but not summed. A reader has to go back to the heading list and count to learn whether that difference is meant. I think it is, because `SpecialDeprecValue` is declared as a plain getter of a stored value and not as a figure that the rules compute, but the code does not say so.

To see what a slip costs, suppose the form gains a column after the depreciation term, at index 9, and someone updates the headings and the cells but forgets the totals. The year's total moves from 11 to 12, and the totals row then prints "---" under it. The business ratio moves from 12 to 13, where the loop looks for an amount. The ratio has none, so `complete` turns false and that total is left empty. All of this compiles.

The heading array has a quieter weakness. It is a `std::array` of `kDeprecColumns` strings, so an initialiser that is one short is legal and leaves an empty string in the last slot. Every heading after the omitted one then stands one column too far to the left. Nothing reports this, neither the compiler nor the function at run time.

My solution is one table, `kDeprecColumnTable`, with a row for each column. A row holds the column's identity, its heading, its alignment, what the totals row shows for it and whether a refusal clears it. The identities come from an unscoped enum, `DeprecCol`, whose enumerators count up from 0 in the form's order. They therefore have the same values as today's numbers and can index `text` and `amount` directly.

I considered the smaller step of only naming the numbers, so that the lists would read `{kColOrdinary, kColSpecial, ...}`. That would help with reading, but the separate lists would remain, and a new column could still be left out of one of them. With the table, a new column needs its row, and the row has fields for the totals and the refusal. The author meets both questions in the place where the heading is typed.

The table is positional too, so it needs its own check. Each row repeats its `DeprecCol`, and a `static_assert` walks the table and requires every row's `col` to equal its index. If two rows are swapped, the indices disagree and the build stops. If a row is missing at the end, the last element is value-initialised, so its `col` is 0 instead of 15, and the build stops again. A second assertion ties the last enumerator, `kColSummary`, to `kDeprecColumns`, so the enum and the header's count cannot drift apart.

The headings become `const char*` literals in the `constexpr` table, and `DeprecColumnCaption` converts the requested one with `sj`. It can still return a reference, because `sj` is declared to return a `const std::string&` whose result is cached for the process lifetime. The present array copies those same strings, so the bytes a caller receives are equal. The cost is a lookup in `sj` on each call, which is small beside formatting or painting a cell.

Out-of-range arguments need care, since both public functions take an `int`. Today `DeprecColumnCaption(16)` returns the empty `none`, and `DeprecColumnAlign(16)` returns `CellAlign::Right`, because 16 is neither 0 nor 6. Indexing a table with 16 would be undefined behaviour, so the alignment function now needs the range test that the heading function already has, with `Right` as the fallback. For column 6 the old comparison gives `Centre`, and the table row for `kColLife` gives `Centre` as well. The command-line text and the sheet code call these two functions with a plain `col`, and their signatures do not change.

`Cell` and `AmountCell` now take a `DeprecCol` instead of an `int`. An unscoped enum converts to an integer implicitly but not the other way round, so a call such as `AmountCell(r, 9, ...)` no longer compiles. This keeps bare numbers from creeping back into the calls that matter most. The bodies still write `size_t(col)`, which is valid for the enum, so storing a value and handling an exception work as before.

On refusal, the loop goes over the table and clears the text where `clearedOnRefusal` is set. Those rows are the rate, the ordinary depreciation, the year's total, the expense and the end value, which are 7, 9, 11, 13 and 14. The summary receives `r.error` after the loop, as it does now. The special depreciation keeps its text, and the comment on the field now gives the reason, so nobody later sets that flag as an apparent oversight.

The totals row is also driven by the table. `InTotals::Label` gives "計", `InTotals::Dashes` gives "---", and `InTotals::Blank` leaves the string empty, which is what column 15 has today because no statement there touches it. Only `InTotals::Sum` goes on to the summing loop. The acquisition cost and the base value hold an amount but show dashes, so the choice cannot be derived from whether an amount is present, and it has to be a field of its own.

Take two asset rows with 100 and 50 yen of ordinary depreciation and a third asset row that is refused. Under the present lines column 9 is reached through the brace list, the refused row is skipped, and the text is `FormatAmount` of 150. Under the new lines `kColOrdinary` is 9 and is marked `Sum`, the same loop body runs, and the text is the same. If the third row had only failed to compute, without being refused, `complete` would be false and the total empty in both versions. The sums are still taken one column at a time in ascending order, so an overflow in `Currency` arises from the same additions.

A test should pin the observable contract rather than the table. It should compare all sixteen headings, check `Centre` for 0 and 6 and `Right` for the other columns and for -1 and 16, and check the headings of -1 and 16 as empty. For the totals, an empty vector of rows should give "計" in column 0, dashes in 1 to 8 and 12, a formatted zero in the five summed columns and nothing in 15. A refused asset with a special depreciation should keep its text in column 10 while the other four money results and the rate are empty. Each of these checks holds for the present code as well, which makes them a fair guard for a restructuring that must not alter the printed form.

@@ -415,31 +415,68 @@
 // ---------------------------------------------------------------------------------------------
 // Depreciation schedule
 
+namespace {
+
+// The schedule's columns in form order. The values index DeprecRow's texts and amounts.
+enum DeprecCol : int {
+    kColName, kColVolume, kColAcquired, kColAcValue, kColBaseValue, kColMethod, kColLife, kColRate,
+    kColTerm, kColOrdinary, kColSpecial, kColYearTotal, kColOccRatio, kColExpense, kColEndValue,
+    kColSummary
+};
+static_assert(kColSummary + 1 == kDeprecColumns, "DeprecCol names every column of the schedule");
+
+// What the totals row shows in a column.
+enum class InTotals { Label, Dashes, Sum, Blank };
+
+struct DeprecColumn {
+    DeprecCol col;
+    const char* caption; // UTF-8, shown through sj
+    CellAlign align;
+    InTotals totals; // Sum needs a column filled by AmountCell
+    // Whether a refusal empties the cell: the figures the rules compute. The special depreciation
+    // is a stored value and stays.
+    bool clearedOnRefusal;
+};
+
+// All that sets one column apart from another, apart from how its cell is computed.
+constexpr std::array<DeprecColumn, kDeprecColumns> kDeprecColumnTable{{
+    {kColName, "減価償却資産の名称等(繰延資産も含む)", CellAlign::Centre, InTotals::Label, false},
+    {kColVolume, "面積又は数量", CellAlign::Right, InTotals::Dashes, false},
+    {kColAcquired, "　取得　年月", CellAlign::Right, InTotals::Dashes, false},
+    {kColAcValue, "取得価額", CellAlign::Right, InTotals::Dashes, false},
+    {kColBaseValue, "償却の基礎になる金額", CellAlign::Right, InTotals::Dashes, false},
+    {kColMethod, "償却 方法", CellAlign::Right, InTotals::Dashes, false},
+    {kColLife, "耐用年数", CellAlign::Centre, InTotals::Dashes, false},
+    {kColRate, "償却率", CellAlign::Right, InTotals::Dashes, true},
+    {kColTerm, "本年中の償却期間", CellAlign::Right, InTotals::Dashes, false},
+    {kColOrdinary, "本年分の普通償却費", CellAlign::Right, InTotals::Sum, true},
+    {kColSpecial, "割増（特別）償却費", CellAlign::Right, InTotals::Sum, false},
+    {kColYearTotal, "本年分の償却費合計", CellAlign::Right, InTotals::Sum, true},
+    {kColOccRatio, "事業専用割合", CellAlign::Right, InTotals::Dashes, false},
+    {kColExpense, "本年分の必要経費算入額", CellAlign::Right, InTotals::Sum, true},
+    {kColEndValue, "未償却残高  （期末残高）", CellAlign::Right, InTotals::Sum, true},
+    {kColSummary, "摘要", CellAlign::Right, InTotals::Blank, false},
+}};
+// A row left out leaves a zeroed one at the end, which fails here like a misplaced one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kDeprecColumnTable.size(); ++i)
+            if (size_t(kDeprecColumnTable[i].col) != i)
+                return false;
+        return true;
+    }(),
+    "kDeprecColumnTable has one row for each DeprecCol, in its order");
+
+} // namespace
+
 const std::string& DeprecColumnCaption(int col) {
-    static const std::array<std::string, kDeprecColumns> captions{
-        sj("減価償却資産の名称等(繰延資産も含む)"),
-        sj("面積又は数量"),
-        sj("　取得　年月"),
-        sj("取得価額"),
-        sj("償却の基礎になる金額"),
-        sj("償却 方法"),
-        sj("耐用年数"),
-        sj("償却率"),
-        sj("本年中の償却期間"),
-        sj("本年分の普通償却費"),
-        sj("割増（特別）償却費"),
-        sj("本年分の償却費合計"),
-        sj("事業専用割合"),
-        sj("本年分の必要経費算入額"),
-        sj("未償却残高  （期末残高）"),
-        sj("摘要"),
-    };
     static const std::string none;
-    return col >= 0 && col < kDeprecColumns ? captions[size_t(col)] : none;
+    return col >= 0 && col < kDeprecColumns ? sj(kDeprecColumnTable[size_t(col)].caption) : none;
 }
 
 CellAlign DeprecColumnAlign(int col) {
-    return col == 0 || col == 6 ? CellAlign::Centre : CellAlign::Right;
+    return col >= 0 && col < kDeprecColumns ? kDeprecColumnTable[size_t(col)].align
+                                            : CellAlign::Right;
 }
 
 std::string FormatVolume(double volume) {
@@ -544,7 +581,7 @@
 namespace {
 
 // Fills one cell; a figure that fails leaves the cell empty and keeps the first message.
-template <class F> void Cell(DeprecRow& r, int col, F&& text) {
+template <class F> void Cell(DeprecRow& r, DeprecCol col, F&& text) {
     // The assignment happens after text() returns, so a throw leaves the cell as it was. The row
     // is still built and the remaining cells are still tried.
     try {
@@ -561,7 +598,7 @@
     }
 }
 
-template <class F> void AmountCell(DeprecRow& r, int col, F&& figure) {
+template <class F> void AmountCell(DeprecRow& r, DeprecCol col, F&& figure) {
     Cell(r, col, [&] {
         // Stored as a number as well as text, because the totals add these amounts. When figure()
         // throws, the amount stays unset, and that is how DeprecTotalsTexts recognises an
@@ -597,7 +634,7 @@
     r.subject = subject;
     if (!subject)
         return r;
-    r.text[0] = subject->SubjectName();
+    r.text[kColName] = subject->SubjectName();
     const auto* asset = As<TDeprecProperty>(subject);
     // A subject that is not a depreciable asset, or has no depreciation data, keeps just its name.
     // Its asset pointer stays null, which excludes it from the totals.
@@ -619,25 +656,25 @@
                 std::find(smallWithin->begin(), smallWithin->end(), asset) != smallWithin->end();
     }
     FixedInputs fixed(d, figures ? &inputs : nullptr);
-    r.text[1] = FormatVolume(d.Volume());
-    Cell(r, 2, [&] { return AcquisitionText(d.AcquisitionDate()); });
-    AmountCell(r, 3, [&] { return d.AcValue(); });
-    AmountCell(r, 4, [&] { return d.BaseValue(); });
+    r.text[kColVolume] = FormatVolume(d.Volume());
+    Cell(r, kColAcquired, [&] { return AcquisitionText(d.AcquisitionDate()); });
+    AmountCell(r, kColAcValue, [&] { return d.AcValue(); });
+    AmountCell(r, kColBaseValue, [&] { return d.BaseValue(); });
     // The label table is indexed by mode, and a mode beyond its end gives an empty text.
-    r.text[5] =
+    r.text[kColMethod] =
         size_t(d.Mode()) < DeprecModeLabels().size() ? DeprecModeLabels()[d.Mode()] : std::string();
-    r.text[6] = std::to_string(d.Durable());
-    Cell(r, 7, [&] { return FormatRate(d.DeprecRate()); });
-    r.text[8] = FormatTerm(d.DeprecTerm());
-    AmountCell(r, 9, [&] { return d.OrdinaryDeprecValue(); });
-    AmountCell(r, 10, [&] { return d.SpecialDeprecValue(); });
-    AmountCell(r, 11, [&] { return d.TotalDeprecValue(); });
-    r.text[12] = std::to_string(d.OccRatio());
-    AmountCell(r, 13, [&] { return d.ExpenseDeprecValue(); });
-    AmountCell(r, 14, [&] { return d.EndValue(); });
+    r.text[kColLife] = std::to_string(d.Durable());
+    Cell(r, kColRate, [&] { return FormatRate(d.DeprecRate()); });
+    r.text[kColTerm] = FormatTerm(d.DeprecTerm());
+    AmountCell(r, kColOrdinary, [&] { return d.OrdinaryDeprecValue(); });
+    AmountCell(r, kColSpecial, [&] { return d.SpecialDeprecValue(); });
+    AmountCell(r, kColYearTotal, [&] { return d.TotalDeprecValue(); });
+    r.text[kColOccRatio] = std::to_string(d.OccRatio());
+    AmountCell(r, kColExpense, [&] { return d.ExpenseDeprecValue(); });
+    AmountCell(r, kColEndValue, [&] { return d.EndValue(); });
     // Set first as a fallback: if Notice() throws in the cell below, the plain summary remains.
-    r.text[15] = d.Summary();
-    Cell(r, 15, [&] {
+    r.text[kColSummary] = d.Summary();
+    Cell(r, kColSummary, [&] {
         r.notice = d.Notice();
         if (r.notice.empty())
             return d.Summary();
@@ -648,9 +685,10 @@
     // must test refused first.
     if (r.refused) {
         // The reason stands where the summary would, no figure in place of one refused.
-        for (int col : {7, 9, 11, 13, 14})
-            r.text[size_t(col)].clear();
-        r.text[15] = r.error;
+        for (const DeprecColumn& c : kDeprecColumnTable)
+            if (c.clearedOnRefusal)
+                r.text[size_t(c.col)].clear();
+        r.text[kColSummary] = r.error;
     }
     return r;
 }
@@ -671,11 +709,14 @@
 
 std::array<std::string, kDeprecColumns> DeprecTotalsTexts(const std::vector<DeprecRow>& rows) {
     std::array<std::string, kDeprecColumns> t{};
-    t[0] = sj("計");
-    for (int col = 1; col <= 8; ++col)
-        t[size_t(col)] = "---";
-    t[12] = "---";
-    for (int col : {9, 10, 11, 13, 14}) {
+    for (const DeprecColumn& c : kDeprecColumnTable) {
+        const DeprecCol col = c.col;
+        if (c.totals == InTotals::Label)
+            t[size_t(col)] = sj("計");
+        else if (c.totals == InTotals::Dashes)
+            t[size_t(col)] = "---";
+        if (c.totals != InTotals::Sum)
+            continue; // a Blank column keeps its empty text
         Currency sum;
         bool complete = true;
         for (const DeprecRow& r : rows) {
